The journey test spells out the same sequence of start, clear, wait and exit twice in its script, once for the stage run and once for the unlimited run. It also repeats the arrivals check for stations 1 and 2. A change to one copy can silently miss the other. Each should be stated once, with the script text and the checks unchanged and a failed arrivals check still identifying its station.

The script in this test is one long concatenation. After the tutorial it taps start, waits, dumps, clears the round, dumps, waits, dumps, taps exit, waits and dumps. After the carousel swipe and the sign-in wait, the same ten pieces appear again in the same order for the unlimited run. The line breaks fall differently in the two copies, so it takes a careful read to see that they are identical. If the way a round is played or left changes, both copies have to follow, and a missed one makes the two runs differ for no intended reason.

I will move that sequence into a helper, `playRoundAndLeave()`, next to the other script-building code. It takes no parameters because the two copies do not differ in anything. Only the sequence from `kTapStart` to the last dump belongs in it. The parts before it stay in the test, because the stage run gets to the lobby through `tutorialMoves()` and the unlimited run through a swipe and two `kWaitScene` pieces. A helper for a whole run would need arguments for those differences and would hide what is particular to each run. Inside the helper I put one dump on each line with the scene it should show, which the present layout does not make clear.

The generated script must stay the same, character for character. The present expression has twelve dumps: three up to the first `kTapStart`, four in the first round, one after the unlimited sign-in and four in the second round. With the helper the count is three, four, one and four again, in the same order. The helper has to begin with `std::string(kTapStart)`, because `kTapStart` and `kWaitScene` are probably plain character pointers, which cannot be added to each other. In the test itself the left operand is already a `std::string` at both calls, so nothing else there needs a conversion.

The arrivals checks have the same problem on a smaller scale: two `EXPECT_EQ` statements that differ only in the station number. A loop over 1 and 2 states the query once. For station 2 the present literal is `SELECT ordinal FROM arrivals WHERE station = 2 AND member_id = 1`, and the concatenation with `std::to_string(station)` gives exactly that text. The expected row is still the single text `1` for both stations. One thing would get worse without care: the query printed from the source would no longer contain the station number, so I add the station to the failure message. The checks stay `EXPECT_EQ`, so a failure at station 1 does not prevent the check of station 2.

No new test case is needed, since this test exercises both runs itself. Its existing expectations should hold without adjustment, and any that needed one would mean the script text had changed. The queries on `members` are separate checks with different columns, so I leave them as they are.

@@ -37,6 +37,15 @@
             script += "swipe 240 144 " + std::to_string(move[0]) + " " + std::to_string(move[1]) +
                       "\nframes 12\n";
     return script;
+}
+
+// From the lobby: starts a round, clears it, and leaves the next lobby for the title. Each line
+// ends with a dump of the scene named beside it.
+std::string playRoundAndLeave() {
+    return std::string(kTapStart) + kWaitScene + "dump\n" +  // play
+           kClearRound + "dump\n" +                          // lobby
+           kWaitScene + "dump\n" +                           // lobby, after the wait
+           kTapExit + kWaitScene + "dump\n";                 // title
 }
 
 // One row of `sql` as texts; empty when there is none.
@@ -86,13 +95,11 @@
     runHeadless("--data " + data + " " +
                 writeScript("identity.script", "set nickname text Ann\nset country text jp\n"));
     std::string script = std::string("frames 5\n") + kTapFront + "frames 160\ndump\n" +
-                         tutorialMoves() + "frames 80\ndump\n" + kWaitScene + "dump\n" + kTapStart +
-                         kWaitScene + "dump\n" + kClearRound + "dump\n" + kWaitScene + "dump\n" +
-                         kTapExit + kWaitScene + "dump\n" +
+                         tutorialMoves() + "frames 80\ndump\n" + kWaitScene + "dump\n" +
+                         playRoundAndLeave() +
                          // The carousel turns to unlimited play, whose sign-in needs the server.
                          "swipe 300 60 -80 0\nframes 60\n" + kTapFront + kWaitScene + kWaitScene +
-                         "dump\n" + kTapStart + kWaitScene + "dump\n" + kClearRound + "dump\n" +
-                         kWaitScene + "dump\n" + kTapExit + kWaitScene + "dump\n";
+                         "dump\n" + playRoundAndLeave();
     Result journey =
         runHeadless("--data " + data + serverOption + writeScript("journey.script", script));
     server->stop();
@@ -109,12 +116,11 @@
 
     EXPECT_EQ(queryRow(database, "SELECT id, flag, max_round FROM members WHERE nick = 'Ann'"),
               (std::vector<std::string>{"1", "jp", "2"}));
-    EXPECT_EQ(
-        queryRow(database, "SELECT ordinal FROM arrivals WHERE station = 1 AND member_id = 1"),
-        std::vector<std::string>{"1"});
-    EXPECT_EQ(
-        queryRow(database, "SELECT ordinal FROM arrivals WHERE station = 2 AND member_id = 1"),
-        std::vector<std::string>{"1"});
+    for (int station : {1, 2})
+        EXPECT_EQ(queryRow(database, "SELECT ordinal FROM arrivals WHERE station = " +
+                                         std::to_string(station) + " AND member_id = 1"),
+                  std::vector<std::string>{"1"})
+            << "station " << station;
     // The unlimited round's score (nothing was collected) and the round it reached.
     EXPECT_EQ(queryRow(database, "SELECT -rank_key, best_round FROM members WHERE id = 1"),
               (std::vector<std::string>{"0", "2"}));
